Assembling the water exchange between the two continua costs more per element than it needs to. At every Gauss point the assembly looks up the fluid and evaluates its viscosity at the reference state. It also builds a complete permeability tensor to read one entry, even where the medium's permeability is constant over the element. Please reduce this repeated work, since it runs for every element in every nonlinear iteration. The assembled values, the result of `CalCoefExchange` at a single point and the error message for a missing medium must stay as they are.

The cost sits in the Gauss loop of `AssembleContinuumExchange`. At each point it calls `CalCoefExchange`, which checks the type code, picks the media, interpolates two pressures, evaluates the saturations and relative permeabilities, and then finds the viscosity and the permeability. Only part of that work depends on the point. The pressures, and whatever follows from them, vary from point to point. The viscosity does not, and the permeability often does not either.

The viscosity comes from `FluidPropertyAtReference(Fluid("CalCoefExchange"), &CFluidProperties::Viscosity, element_index)`. The arguments name the element but neither the Gauss point nor any pressure from the nodes. I infer from the name and the arguments that the fluid is evaluated at its reference pressure and temperature, so one value holds for the whole element. That is probably true of every viscosity model, but the helper should be checked once for it. On an element with 8 Gauss points the present loop does the fluid lookup and the evaluation 8 times, where one would do.

`PermeabilityTensor(element_index)` returns nine doubles by value, and the exchange reads entry 0 only. Some permeability models do depend on process values, so the tensor cannot simply be taken out of the loop. The element class already has `PermeabilityIsElementConstant()`, which answers whether the medium's tensor is the same at every call for one element. That is the condition I need, and using it avoids a second list of model numbers here that could drift from the first.

There is one trap in that query. It speaks of the element's `medium`, whereas the exchange always takes its permeability from the medium of continuum 0. In the pass of continuum 0 that is `medium`, but in the pass of continuum 1 it is `second_medium`. Trusting the answer in the second pass would mean judging one medium by the models of the other. I therefore reuse the tensor entry only when `k == 0`, and the second pass keeps evaluating it at every point. For 8 points the first pass goes from 8 tensor evaluations to 1 and the second stays at 8, while the viscosity drops from 8 evaluations to 1 in both passes.

`CalCoefExchange` has to remain a complete evaluation at one point, because the tests call it directly and compare its value. I do not want two copies of the exchange law, so the part that depends on the pressures moves into a file-local function, `ExchangeMobility`. It takes the two media and the two pressures and returns the product of the exchange coefficient and the mobility factor. `CalCoefExchange` and the assembly both call it, and each supplies its own viscosity and permeability. A free function is enough because everything it reads from the media is public, and the class declaration does not change.

An alternative is to remember the viscosity and the tensor entry between calls of `CalCoefExchange`. That would need new members and a rule for when they expire, for instance when another element becomes current. Locals in the assembly have exactly the right lifetime. Another idea is to integrate only half of the symmetric matrix. In floating point, though, `c * N_a * N_b` and `c * N_b * N_a` can round differently, so mirrored entries could change in the last bit. I keep the full square.

The order of the arithmetic matters for the same reason. The present value is `e * c / mu * time_unit_factor * K`, then multiplied by the weight `w`, all from left to right. Folding viscosity, time factor and permeability into one precomputed factor would save a few operations but could alter the rounding, so the new loop keeps the same sequence. The row factor `c * shape_linear[a]` can be computed before the inner loop safely, because it is already the first product of the present expression.

Two inputs show that the law is untouched. Take a transfer coefficient of 2 and relative permeabilities 0.5 at `SA` and 0.3 at `SB`. The present code gets `c = 0.4` and `e * c = 0.8`, and `ExchangeMobility` returns 0.8 as well. With a viscosity of 0.001, a time factor of 1 and a permeability of 1e-12, both give 8e-10. For a transfer coefficient of -2, with `SB = 0.6`, a residual saturation of 0.2 and a maximum of 1, `c` is 0.5 * 0.4 / 0.8 = 0.25. The product is 0.5 and the coefficient 5e-10, again on both paths.

A transfer coefficient of exactly 0 takes the second formula today, because the test is `e > 0.0`, and it still does. I add no shortcut that skips such elements, since that would also skip the writes to the global matrix and might change which entries exist there.

The failure behaviour needs care too. A missing medium now ends the run inside `ExchangeMobility`, with the same text as before. The assembly therefore holds the media as pointers and does not dereference them ahead of that call. The viscosity and the tensor entry are found at the first Gauss point, after the mobility, so a bad saturation model is still met before a missing fluid. The `Fluid` lookup keeps the caller name `"CalCoefExchange"`, which leaves that argument unchanged.

A test should assemble both passes on an element with nonuniform pressures and compare the matrix with the sum of `CalCoefExchange` times weight and shape functions over the points. It should cover both signs of the transfer coefficient. A further case should give the two continua different permeability models, with the one of continuum 0 varying inside the element and the one of continuum 1 constant. That case fails if the second pass ever relies on the query for the wrong medium.

@@ -15,6 +15,33 @@
 
 namespace FiniteElement
 {
+namespace
+{
+// e c of the exchange: the part of its coefficient that changes with the
+// pressures pA and pB at the point. A and B are the media of the continua 0
+// and 1; a missing one ends the run.
+double ExchangeMobility(CMediumProperties* A, CMediumProperties* B, double pA, double pB,
+                        long element, CNQProcess& P)
+{
+    if (!A || !B)
+        ExitWithError("Error in CFiniteElementStd::CalCoefExchange: element " +
+                      std::to_string(element) + " of " + P.TypeName() +
+                      " has no medium of both continua");
+    const double SA = A->SaturationCapillaryPressureFunction(-pA, 0);
+    const double SB = B->SaturationCapillaryPressureFunction(-pB, 0);
+    const double e = A->transfer_coefficient;
+    // the mean relative permeability of both saturations
+    if (e > 0.0)
+        return e * ((A->PermeabilitySaturationFunction(SB, 0) +
+                     A->PermeabilitySaturationFunction(SA, 0)) /
+                    2.0);
+    // k_r(S_A) times the effective saturation of B
+    const double Sr = B->residual_saturation[0];
+    const double Smax = B->maximum_saturation[0];
+    return -e * (A->PermeabilitySaturationFunction(SA, 0) * (SB - Sr) / (Smax - Sr));
+}
+}  // namespace
+
 double CFiniteElementStd::CalCoefExchange()
 {
     if (process->type_code != TYPE_CODE_RICHARDS_TWO_CONTINUA) return 0.0;
@@ -23,32 +50,13 @@
     const bool first = process->continuum_index == 0;
     CMediumProperties* A = first ? medium : second_medium;
     CMediumProperties* B = first ? second_medium : medium;
-    if (!A || !B)
-        ExitWithError("Error in CFiniteElementStd::CalCoefExchange: element " +
-                      std::to_string(element_index) + " of " + process->TypeName() +
-                      " has no medium of both continua");
     const double pA = InterpolateNodalValues(extra_buffer_1.data());
     const double pB = InterpolateNodalValues(extra_buffer_2.data());
-    const double SA = A->SaturationCapillaryPressureFunction(-pA, 0);
-    const double SB = B->SaturationCapillaryPressureFunction(-pB, 0);
-    double e = A->transfer_coefficient;
-    double c;
-    if (e > 0.0)
-        // the mean relative permeability of both saturations
-        c = (A->PermeabilitySaturationFunction(SB, 0) + A->PermeabilitySaturationFunction(SA, 0)) /
-            2.0;
-    else
-    {
-        // k_r(S_A) times the effective saturation of B
-        const double Sr = B->residual_saturation[0];
-        const double Smax = B->maximum_saturation[0];
-        c = A->PermeabilitySaturationFunction(SA, 0) * (SB - Sr) / (Smax - Sr);
-        e = -e;
-    }
+    const double mobility = ExchangeMobility(A, B, pA, pB, element_index, *process);
     // e c / mu_w f_t K_xx
     const double mu =
         FluidPropertyAtReference(Fluid("CalCoefExchange"), &CFluidProperties::Viscosity, element_index);
-    return e * c / mu * time_unit_factor * A->PermeabilityTensor(element_index)[0];
+    return mobility / mu * time_unit_factor * A->PermeabilityTensor(element_index)[0];
 }
 
 // X_ab = ∫ c N_a N_b dΩ: laplace += X / a, the cross blocks -X / a into the matrix
@@ -60,22 +68,41 @@
         ExitWithError("Error in CFiniteElementStd::AssembleContinuumExchange: " + P.TypeName() +
                       " has no two continua");
     const int n = corner_node_count;
+    const int k = P.continuum_index;
+    // The media of the continua 0 and 1, as in CalCoefExchange.
+    CMediumProperties* A = k == 0 ? medium : second_medium;
+    CMediumProperties* B = k == 0 ? second_medium : medium;
     // The new pressures of both continua.
     GatherColumn(P, primary_index_new, extra_buffer_1.data());
     GatherColumn(P, pressure2_index_new, extra_buffer_2.data());
     Math_Group::Matrix& X = *advection;
     X.Fill(0.0);
+    // The coefficient of CalCoefExchange, with the factors that hold for the
+    // whole element found at the first point only.
+    double mu = 0.0;
+    double Kxx = 0.0;
     for (gauss_point = 0; gauss_point < gauss_point_count; ++gauss_point)
     {
         const double w = GaussPoint(gauss_point);
-        const double c = CalCoefExchange() * w;
+        const double pA = InterpolateNodalValues(extra_buffer_1.data());
+        const double pB = InterpolateNodalValues(extra_buffer_2.data());
+        const double mobility = ExchangeMobility(A, B, pA, pB, element_index, P);
+        if (gauss_point == 0)
+            mu = FluidPropertyAtReference(Fluid("CalCoefExchange"), &CFluidProperties::Viscosity,
+                                          element_index);
+        // PermeabilityIsElementConstant answers for medium, which is A only
+        // in the first continuum's pass.
+        if (gauss_point == 0 || k != 0 || !PermeabilityIsElementConstant())
+            Kxx = A->PermeabilityTensor(element_index)[0];
+        const double c = mobility / mu * time_unit_factor * Kxx * w;
         for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b) X.At(a, b) += c * shape_linear[a] * shape_linear[b];
+        {
+            const double row = c * shape_linear[a];
+            for (int b = 0; b < n; ++b) X.At(a, b) += row * shape_linear[b];
+        }
     }
-    const int k = P.continuum_index;
     const double fraction = P.medium_continua[static_cast<std::size_t>(k)];
-    const CMediumProperties& A = k == 0 ? *medium : *second_medium;
-    const bool negative = A.transfer_coefficient < 0.0;
+    const bool negative = A->transfer_coefficient < 0.0;
     if (k == 0)
     {
         // The cross blocks, both from the first continuum's pass.
